The checks on bar groups settle for a member count of 2 once a null, a duplicate and a plain component have been refused. They do not say which members stand in the group or in what order. Moving a member, taking one out with Remove, asking whether one group lies in another, and reading a member at an index outside the range also need cases. Please pin these down. They should include that a removed member stops following the group, and that a nested group, once removed, may hold its former parent.

The present check after the refused additions is EXPECT_EQ(G->Count(), 2). It proves that the null, the second A and Plain did not lengthen the list, but it says nothing about what the two entries are. If the duplicate Add moved A behind Inner, the group would hold Inner and A, the count would still be 2, and the test would pass. Comparing the whole list with A, Inner catches that.

TBarGroup offers more than Add and Count. It declares Items, IndexOf, Move, Remove and Contains, and its header promises nullptr from Items out of range and a Contains that covers the group itself and any depth. These are promises a caller can rely on, so I want cases for them next to the existing group checks. The program itself does not change.

Several of the new checks compare a member list, so I add a small helper, GroupMembers, to the unnamed namespace that already holds a helper returning a vector. It walks from 0 to Count() and collects Items(I), so one comparison covers the count, the identity and the order. Writing a Count check and several Items checks each time would also work, but a failure would then show one wrong slot instead of the whole list. I keep the Count check of 2 as it stands and put the stronger comparison after it.

The index case belongs with the other lenient lookups, after the lookup of "b". A group with the single member B should answer nullptr at -1, B at 0 and nullptr at 1. Index 1 equals the count, so it is the value an off-by-one bound would let through, while -1 tests the lower side. The check at 0 makes sure that the two nullptr answers do not come from a group that never took B.

For Move, the example has to tell a real move from an exchange. With A, B, Inner in the group, Move(2, 0) should give Inner, A, B, whereas swapping the two ends would give Inner, B, A. Two members would not show the difference. I have not seen the body of Move, but its parameters are called CurIndex and NewIndex, so it probably takes the member out and puts it in at the new index. IndexOf is read on the same result: Inner is at 0 and B at 2.

For Remove, the order of the remaining members matters, and so does the link to the group's settings. After A leaves, the list should be Inner, B. Disabling G should then leave A enabled, while B is disabled directly and C is disabled through Inner. C is a useful witness because it is reachable only through the nested group. Once Inner is removed as well, hiding G should turn B to ivNever and leave C at ivAlways, the value a new item starts with.

Contains gets its first checks where G holds Inner: G contains itself and Inner, but Inner does not contain G. That is the relation the following attempt at a cycle depends on. Its counterpart comes in the new test, where Contains turns false after G->Remove(Inner), and Inner->Add(G) must then be accepted. Add probably decides about cycles by asking Contains, so a refusal there would point to a nesting remembered after it ended. The expected list of Inner is then C, G.

I leave two things unasserted because I would be guessing. One is what IndexOf returns for a component that is not a member; it is probably -1, but the declaration does not say so. The other is whether Add at once applies the group's present Enabled or Visible to a new member. The new cases therefore read Enabled and Visible only after a setter call on the group whose members are in question, and no check rests on a side effect of Add.

@@ -135,6 +135,12 @@
     EXPECT_EQ(B->Visible(), ivAlways);
     // The lookup ignores case: the item is named "B" and is found as "b".
     EXPECT_EQ(Manager->FindItemByName(QStringLiteral("b")), B);
+    // A group's members answer the same way on both sides of their range.
+    TBarGroup* G = Manager->CreateGroup();
+    G->Add(B);
+    EXPECT_EQ(G->Items(-1), nullptr);
+    EXPECT_EQ(G->Items(0), B);
+    EXPECT_EQ(G->Items(1), nullptr);
 }
 
 namespace {
@@ -143,6 +149,13 @@
 std::vector<int> Categories(std::initializer_list<TBarItem*> Items) {
     std::vector<int> R;
     for (TBarItem* I : Items) R.push_back(I->Category());
+    return R;
+}
+
+// Gives a group's members in their order, so one comparison checks which they are and where.
+std::vector<TComponent*> GroupMembers(const TBarGroup* Group) {
+    std::vector<TComponent*> R;
+    for (int I = 0; I < Group->Count(); ++I) R.push_back(Group->Items(I));
     return R;
 }
 }  // namespace
@@ -223,6 +236,11 @@
     G->Add(A);
     G->Add(Plain);
     EXPECT_EQ(G->Count(), 2);
+    EXPECT_EQ(GroupMembers(G), (std::vector<TComponent*>{A, Inner}));
+    // A group contains itself and what is nested in it, but not the group around it.
+    EXPECT_TRUE(G->Contains(G));
+    EXPECT_TRUE(G->Contains(Inner));
+    EXPECT_FALSE(Inner->Contains(G));
     // A group holding itself through a nested group.
     try {
         // G already holds Inner, so this would close a cycle. Unlike a null or a duplicate, it is
@@ -257,6 +275,38 @@
     Loose->Add(A);
     Loose->SetEnabled(false);
     EXPECT_FALSE(A->Enabled());
+}
+
+TEST_F(BarTest, GroupMembersMoveAndLeaveOnRequest) {
+    auto *A = Item("A"), *B = Item("B"), *C = Item("C");
+    TBarGroup* G = Manager->CreateGroup();
+    TBarGroup* Inner = Manager->CreateGroup();
+    G->Add(A);
+    G->Add(B);
+    G->Add(Inner);
+    Inner->Add(C);
+    // A move shifts the members between; an exchange would give Inner, B, A.
+    G->Move(2, 0);
+    EXPECT_EQ(GroupMembers(G), (std::vector<TComponent*>{Inner, A, B}));
+    EXPECT_EQ(G->IndexOf(Inner), 0);
+    EXPECT_EQ(G->IndexOf(B), 2);
+    // A removed item no longer follows the group; the others do, C through Inner.
+    G->Remove(A);
+    EXPECT_EQ(GroupMembers(G), (std::vector<TComponent*>{Inner, B}));
+    G->SetEnabled(false);
+    EXPECT_TRUE(A->Enabled());
+    EXPECT_FALSE(B->Enabled());
+    EXPECT_FALSE(C->Enabled());
+    // A removed group takes its own members out of reach.
+    G->Remove(Inner);
+    EXPECT_FALSE(G->Contains(Inner));
+    G->SetVisible(ivNever);
+    EXPECT_EQ(B->Visible(), ivNever);
+    EXPECT_EQ(C->Visible(), ivAlways);
+    // With the nesting gone, the opposite one closes no cycle.
+    Inner->Add(G);
+    EXPECT_TRUE(Inner->Contains(G));
+    EXPECT_EQ(GroupMembers(Inner), (std::vector<TComponent*>{C, G}));
 }
 
 // A member freed by a plain delete (a designer's way) leaves its group too, an item as well as a nested group.
